The soak test plays the same stretch of play in every run. Its world seed and its player seed are fixed numbers in the test, so raising the number of ticks only extends that one stretch, and repeated runs find nothing new. Let whoever runs it pick the stretch through HALVORNE_SOAK_SEED, either as a number from 0 to 4294967295 or as "random" for a fresh one. The run must say which seed it plays, even if it then crashes, so that it can be played again. A malformed value should fail clearly. Without the setting, today's run must stay as it is.

The test seeds two things with literals. `w.Seeds(0x50A4)` starts the scripted source that the game's reseeding draws from, and `RandomPlayer player(20261219)` starts the generator behind the random keys. Both numbers are the same in every run, so every run presses the same keys against the same world. The header comment offers one setting, HALVORNE_SOAK_TICKS, and that changes only how long this one stretch lasts.

That is right for `make test`, where a result that changes from run to run would be a nuisance. It is a weak use of `make soak`, though. Once an hour of this particular play has passed, the next hour repeats it exactly, and a fault that needs another order of keys or spawns stays hidden. What is needed is a way to choose other play without giving up the fixed default.

I want one setting and not two. Separate variables for the world and the player would let someone copy one from a log and forget the other, and then the replay is a different game. So a single seed goes to the player as it is, and the start of the world's source is derived from it. `WorldSeed` returns `0x50A4u + (seed - DefaultSeed)`, in unsigned arithmetic that wraps. With `DefaultSeed` equal to 20261219 the bracket is zero and the world gets 0x50A4, so the usual run keeps both of its numbers. Because the function only shifts, two different seeds never give the same world start.

Passing the same number to both would be simpler, but it would change the default world or the default player. The present checks run with the present pair, and I have no reason to change that for a tidier expression.

The existing tick setting is read with `std::atoi`, which turns text it cannot read into 0. For a seed this would be misleading: 0 is a valid seed, so a typing mistake would quietly play seed 0 while the person believes they are replaying something else. `SeedFrom` therefore uses `std::from_chars` on a `std::uint32_t` and accepts the value only if there is no error and the whole text is consumed. It returns an empty optional otherwise, and the test stops on that with a message before it builds a `World`.

Some values show how this behaves. With HALVORNE_SOAK_SEED=7, the present lines ignore the variable and use 20261219 for the player and 0x50A4 for the world. The new lines give the player 7, and the world starts at 20644 + 7 - 20261219, which wraps to 4274726728. With HALVORNE_SOAK_SEED=7x, the present lines again play the usual stretch, while the new lines fail at once, because the parser stops at the x and not at the end of the text.

The other edges follow from the unsigned parse. 4294967295 is accepted and 4294967296 is out of range. A minus sign, a leading space and a hexadecimal prefix are refused, since `std::from_chars` takes none of them for an unsigned decimal number. An empty value counts as not set, because a make rule or a CI job can easily pass on a variable that has nothing in it, and the usual run is the natural meaning of that.

For the word "random" I draw one number from `std::random_device` and treat it from there on like a number that was typed in. The alternative, leaving it to each person to invent a number, works by hand but is clumsy in a scheduled job. The draw happens once, before play, so the number that is reported is the number that is played.

A random run is worth little if its seed is lost, so reporting matters as much as choosing. `SCOPED_TRACE` adds the seed and the tick count to any check that fails during play, including the ones after the loop, without touching their messages. It does not help when the process dies, for example on a segmentation fault or a sanitizer abort, because no assertion is reported then. For that reason the same text is also printed before play, with `std::endl` so that it is flushed. Both are written in the form NAME=value, ready to be put in front of the next command.

I also record the seed as a property beside `most_sprites`, so that a report file ties the sprite count to the play that produced it. It goes in as a string through `std::to_string`, because the neighbouring properties are cast to `int` and a seed above 2147483647 would come out negative that way.

The parser and the derivation can be pinned down cheaply, without starting a game. One new case checks that an unset and an empty value give `DefaultSeed` and that this seed leaves the world at 0x50A4, which guards the promise that the usual run is unchanged. Another checks the smallest and largest accepted numbers, that "random" yields some seed, and that a handful of malformed values is refused. They sit in a suite of their own, `SoakSeed`, so a filter on the `Soak` suite still picks just the long run.

Two limits remain. An unusual seed may meet one of the existing expectations differently: memory growth and similar figures probably vary from stretch to stretch, so a failure under a new seed needs to be read before it is called a leak. Replaying also relies on the game drawing its chance only from the seeded source and the virtual clock. The fixture replaces both, so this probably holds, but it is still to be checked by playing one seed twice and comparing the recorded properties. The header comment gains a paragraph on the new setting, since that is where the tick setting is explained.

@@ -5,16 +5,27 @@
 //
 // `make test` plays 30,000 ticks (five minutes of game time); `make soak` sets
 // HALVORNE_SOAK_TICKS=360000, an hour.
+//
+// HALVORNE_SOAK_SEED chooses the stretch of play: a number from 0 to 4294967295
+// names one stretch, and "random" draws a new number for the run. The seed is
+// printed before play and named by a failure during it, to play it again.
+// Without the variable the seed is always the same one.
 
 #include "tests/world/world_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +42,28 @@
 int SoakTicks() {
     const char* ticks = std::getenv("HALVORNE_SOAK_TICKS");
     return ticks ? std::atoi(ticks) : 30000;
+}
+
+// The seed played when none is asked for.
+constexpr std::uint32_t DefaultSeed = 20261219;
+
+// The seed that a value of HALVORNE_SOAK_SEED asks for (nullptr: not set), or
+// nothing when the value is neither "random" nor a whole number that fits.
+std::optional<std::uint32_t> SeedFrom(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DefaultSeed;
+    if (text == "random") return std::uint32_t(std::random_device{}());
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where the world's seed source starts when the player has this seed: 0x50A4
+// for the default, and another start for every other seed.
+std::uint32_t WorldSeed(std::uint32_t seed) {
+    return 0x50A4u + (seed - DefaultSeed);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,17 +121,40 @@
     bool sweepingDown_ = false;
 };
 
+TEST(SoakSeed, IsTheUsualOneWhenNoneIsAskedFor) {
+    EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(SeedFrom(""), DefaultSeed);
+    EXPECT_EQ(WorldSeed(DefaultSeed), 0x50A4u);
+}
+
+TEST(SoakSeed, IsAWholeNumberOrDrawnAtRandom) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* bad : {"4294967296", "-1", " 7", "7x", "0x50A4", "Random"})
+        EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+    EXPECT_NE(WorldSeed(7), WorldSeed(8));
+}
+
 TEST(Soak, ManyGamesInARowRaiseNoErrorAndStayBoundedInSpritesAndMemory) {
     const int ticks = SoakTicks();
+    const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("HALVORNE_SOAK_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "HALVORNE_SOAK_SEED is neither \"random\" nor a number from 0 to 4294967295";
+    const std::string settings = "HALVORNE_SOAK_SEED=" + std::to_string(*seed) +
+                                 " HALVORNE_SOAK_TICKS=" + std::to_string(ticks);
+    // Printed before play as well: a crash would not show the trace.
+    std::cout << "playing " << settings << std::endl;
+    SCOPED_TRACE("played with " + settings);
     // The generated pictures and sounds, as the game ships them.
     World w(false);
     for (const char* list : {"GraphicsMenu.dxg", "GraphicsMain.dxg", "Sound.dxw"})
         std::filesystem::copy_file(std::string(HALVORNE_BINARY_DIR "/run/Data/") + list,
                                    std::string("Data/") + list);
-    w.Seeds(0x50A4);
+    w.Seeds(WorldSeed(*seed));
     ASSERT_TRUE(w.Start());
     w.DrawNothing();
-    RandomPlayer player(20261219);
+    RandomPlayer player(*seed);
     std::size_t mostSprites = 0;
     long rssAtMinute = -1;
     int gamesOver = 0, newGames = 0;
@@ -123,6 +179,7 @@
     // A busy boss level holds about a hundred sprites; without a leak the
     // count never comes near a thousand.
     EXPECT_LT(mostSprites, 1000u);
+    RecordProperty("soak_seed", std::to_string(*seed));
     RecordProperty("most_sprites", int(mostSprites));
     RecordProperty("games_over", gamesOver);
     if (!Sanitized && ticks > 6000) {
